The bilingual checks read texts for their language more often than their answers need. Both document checks go through the whole document even when the remaining entries or pairs can no longer change either answer, and the double-entry check runs the 3D line test for every entry that has a later one on its time line. Tidying the style resets of a bilingual text also works out its languages separately for the upper and the lower line. Commands run these checks on whole documents, so spare the needless reading. The answers and the tidied texts must stay exactly as they are now.

The two document checks share one shape. Each keeps two counters, walks everything there is to count, and only then turns each counter into a percentage of `n - 1` and compares it with a limit. The counters never go down, and the amount of material left is either known or cheap to find out. So in most documents both comparisons are decided well before the walk ends, and everything read after that point is wasted.

The cost is greatest in `GetDoubleLanguageStatusD`. For each entry with a later entry on its time line it calls `ChineseLineCount` and `Is3dLine`. The second call has to look for a partner among the entries on the same time line and compare texts and positions, so it is probably the dearest step in the loop. The commands for finding, calibration and manual bilingual work call this function on the open document, so the cost falls on ordinary use.

I considered a simple break once a counter passes its limit. That only helps when the answer is the one the counter climbs towards. A document with few shared time lines never reaches the limit, so it would still be walked to the end. The useful question is whether the count, plus everything still uncounted, could reach the limit. If it could not, the answer is settled as well.

All four comparisons need this same question, so I put it in a small file-local class, `PercentTally`. It holds the base, a percentage and the count. `Reached` gives the verdict on the count so far, and `Settled` takes the amount left and says whether the verdict can still change. Writing the arithmetic out four times would invite a mismatch between the early stop and the final comparison, whereas here both go through the one private function `reachedBy`.

The limits need care because the present code divides whole numbers. `chineseFirst * 100 / (n - 1) > 70` drops the fraction, so 12 entries against a base of 17 give 70, and the answer is false although the true share is about 70.6 per cent. Answers must not move, so I keep the division and express each limit as the lowest whole percentage that counts: 71 for "more than 70" and 36 for "more than 35". The comparison `oneLanguage * 100 / (n - 1) < 40` becomes the negation of reaching 40. With 12 against 17, the new test asks whether 70 is at least 71, which is false as before. Whether the fraction ought to count is a separate decision about results, and I leave it alone.

In `GetDoubleLanguageStatus` the amount left is the number of entries not yet read. The loop stops only when both tallies are settled, because one pass over an entry's lines feeds both. Take 1001 entries that all hold foreign text, which gives a base of 1000. Today all 1001 are read. With the new loop, `chineseFirst` is settled as false after 292 entries, since the 709 left make only 70 per cent, and `oneLanguage` reaches 40 per cent at entry 400. The loop therefore stops after 400 entries, with the same false and false.

For the double-entry check, the amount left is a number of pairs, which has to be known before the walk starts. A group of m entries makes m * (m - 1) / 2 pairs, so a first pass over `TimeLineGroups` adds these up from the group sizes alone, without touching any text. I take the reference to the groups once and use it for both passes. That is safe because the index stays valid until the entries change, and nothing here changes them. The sum and the products are 64-bit, so even a very large group leaves ample room.

The two questions in that loop have separate costs, so each is skipped on its own once its tally is settled. `left` still includes the current entry's pairs when `Settled` is asked, and it drops by `pairs` afterwards. A skipped question leaves its tally too low, but that does no harm. A tally that has reached its limit stays there, and one that cannot reach it even with everything left cannot reach it with less. I do not add a break, because once both questions are settled the remaining turns are only arithmetic.

The effect shows on two documents. With 1001 entries of which 100 pairs share a time line, the present loop makes 100 calls to `Is3dLine` and 100 to `ChineseLineCount`. In the new one the 100 pairs make 10 per cent of 1000, so both answers are settled before any text is read. With 1000 entries in 500 plain pairs, each with the Chinese entry first, the base is 999. `Is3dLine` then runs 360 times instead of 500 and `ChineseLineCount` 141 times instead of 500, and the answers remain true and false. The groups come from a hash, so the order of the walk is not fixed, but the final verdicts do not depend on it.

`DisposeRcmd` has the same fault on a smaller scale. It asks for the upper line and then for the lower line of the same `SubText`, and each of those calls has to establish the text's languages for itself. `core/DoubleLanguage` already offers `DoubleLanguageLines`, which gives both parts in one pass when handed the text's own state. I use it with `GetDoubleLanguageStatus(SubText)`, the state its description asks for. The text is a `QString`, so this picks the overload for a single text and not the one for a document. The steps on `up` and `down` that follow stay as they are.

Callers need no change, since signatures, defaults and results are the same. The early return for fewer than two entries comes before any tally is built, so the base is at least 1 and the division is safe. An empty entry still counts as one language through the existing comparison of `chinese` with zero.

Tests should pin the answers, not the number of calls. Useful cases sit on either side of each limit: 39 and 40 one-language entries against a base of 100, 70 and 71 Chinese-first entries, and 35 and 36 pairs. The 12 against 17 case guards the dropped fraction. A group of three entries on one time line checks the pair total, and a document whose deciding entries all stand at the end checks that the walk does not stop too soon.

@@ -11,15 +11,48 @@
 #include <QHash>
 #include <QList>
 
+namespace {
+
+// A count held against a share of Base: reached when the count makes at
+// least Percent whole per cent of it (a fraction of a per cent is dropped).
+// The count only grows, so the answer often stands before all is counted.
+class PercentTally {
+public:
+    PercentTally(qint64 Base, int Percent)
+        : base_(Base)
+        , percent_(Percent)
+    {
+    }
+    void Add(qint64 Count) { count_ += Count; }
+    bool Reached() const { return reachedBy(count_); }
+    // Whatever the Left ones still uncounted turn out to be, Reached() will
+    // not change.
+    bool Settled(qint64 Left) const { return Reached() || !reachedBy(count_ + Left); }
+
+private:
+    bool reachedBy(qint64 Count) const { return Count * 100 / base_ >= percent_; }
+
+    qint64 base_;
+    int percent_;
+    qint64 count_ = 0;
+};
+
+} // namespace
+
 TDoubleLanguage GetDoubleLanguageStatus(const Document& Doc)
 {
     TDoubleLanguage r;
     const int n = Doc.Count();
     if (n < 2)
         return r;
-    qint64 oneLanguage = 0;
-    qint64 chineseFirst = 0;
+    PercentTally oneLanguage(n - 1, 40);
+    // More than 70 per cent: 71 whole ones at least.
+    PercentTally chineseFirst(n - 1, 71);
+    qint64 left = Doc.Items().size();
     for (const QString& text : Doc.Items()) {
+        if (oneLanguage.Settled(left) && chineseFirst.Settled(left))
+            break;
+        --left;
         const QList<QStringView> lines = StrItemViews(text, kHardBreak);
         qsizetype chinese = 0;
         bool firstChinese = false;
@@ -29,12 +62,12 @@
             firstChinese = firstChinese || (i == 0 && isChinese);
         }
         if (chinese == lines.size() || chinese == 0)
-            ++oneLanguage;
+            oneLanguage.Add(1);
         if (firstChinese)
-            ++chineseFirst;
+            chineseFirst.Add(1);
     }
-    r.IsDoubleLanguage = oneLanguage * 100 / (n - 1) < 40;
-    r.IsChinese = chineseFirst * 100 / (n - 1) > 70;
+    r.IsDoubleLanguage = !oneLanguage.Reached();
+    r.IsChinese = chineseFirst.Reached();
     return r;
 }
 
@@ -44,21 +77,30 @@
     const int n = Doc.Count();
     if (n < 2)
         return r;
-    qint64 foreignPairs = 0;
-    qint64 plainPairs = 0;
-    for (const QList<int>& group : Doc.TimeLineGroups()) {
+    // More than 35 per cent: 36 whole ones at least.
+    PercentTally foreignPairs(n - 1, 36);
+    PercentTally plainPairs(n - 1, 36);
+    const QHash<QString, QList<int>>& groups = Doc.TimeLineGroups();
+    // The pairs not looked at yet, all of them at first: known from the
+    // sizes of the groups, without reading a text.
+    qint64 left = 0;
+    for (const QList<int>& group : groups)
+        left += group.size() * (group.size() - 1) / 2;
+    for (const QList<int>& group : groups) {
         for (qsizetype a = 0; a + 1 < group.size(); ++a) {
             // Entry p is the first of as many pairs as entries follow it.
             const qint64 pairs = group.size() - 1 - a;
             int p = group[a];
-            if (ChineseLineCount(Doc.Items().at(p)) == 0)
-                foreignPairs += pairs;
-            if (!Is3dLine(Doc, p, Batch).Is3D)
-                plainPairs += pairs;
+            // Each question is asked only while its answer is open.
+            if (!foreignPairs.Settled(left) && ChineseLineCount(Doc.Items().at(p)) == 0)
+                foreignPairs.Add(pairs);
+            if (!plainPairs.Settled(left) && !Is3dLine(Doc, p, Batch).Is3D)
+                plainPairs.Add(pairs);
+            left -= pairs;
         }
     }
-    r.IsDoubleLanguage = plainPairs * 100 / (n - 1) > 35;
-    r.IsChinese = foreignPairs * 100 / (n - 1) > 35;
+    r.IsDoubleLanguage = plainPairs.Reached();
+    r.IsChinese = foreignPairs.Reached();
     return r;
 }
 
@@ -97,8 +139,8 @@
 {
     if (!HasTags(SubText))
         return SubText;
-    QString up = DoubleLanguageUpLine(SubText);
-    QString down = DoubleLanguageDownLine(SubText);
+    QString up, down;
+    DoubleLanguageLines(SubText, GetDoubleLanguageStatus(SubText), up, down);
     up = RemoveTagFromLastBlock(up, QStringLiteral("\\r"));
     if (!down.isEmpty()) {
         // Only override blocks reach into the next line; the <i> tags of a
